The error case for a NUL byte in a lady's name writes a ladies.tqf that is cut short: the last record has no line end and the END line is missing. The folder therefore holds more than the one mistake the case is named for. Make the NUL byte the only fault there, and have the error test confirm that each case changes exactly one line of its folder.

The NUL case builds its text with std::string's pointer-and-length constructor, and the length given is 62. The literal is longer than that. Each of the three records is 20 characters plus a newline, which makes 63, and "END\n" adds 4, so the whole text is 67 characters. With 62, the string stops right after the last NONE. The file on disk has neither the final newline nor the END line, although the literal in the source shows both. The test still expects only the message about line 2, so nothing in it reveals that the file has a second defect.

This matters because the case should show that the NUL byte alone stops the month. With END gone, a reader of ladies.tqf could have another reason to object. A later change in how a missing END is reported could then break this case, or hide a regression in the NUL check. Correcting 62 to 67 would repair the file today, but the count would still have to be kept by hand, and the next change to the text could make it wrong again. I prefer to replace only line 2 of the ladies file that game::write has already put down, using set_line. The new text is a literal with the s suffix, which takes its length from the literal and so keeps the embedded NUL. In "ISA\0BEL" the escape ends at the B, because B is not an octal digit, so the name has seven characters with the NUL as the fourth.

The expected texts can stay as they are. The faulty record is still on line 2 and still begins with ISA before the NUL, so the message should be the same for turn-check and for turn, and turn_status stays 255. The other records and END now come from game::write, which writes three ladies without lovers and then END.

The loop should also notice if a case damages more than it claims. I take a snapshot before the edit as well as after it, and compare the two file by file. The number of lines must match in every file, and over the whole folder exactly one line must differ. For the present NUL text this comparison would find 3 lines in ladies.tqf where the clean file has 4, and 3 differing lines, because the short records do not have the fixture's column padding. With the new text it finds 4 lines in both and one difference, at line 2. The empty count line also passes, provided that string_lines keeps an empty line in the middle of a text, which it probably does, since the expected message still speaks of line 3.

The inner loop stops at the shorter of the two line lists, so a truncated file gives a failed expectation and not an out-of-range read. The snapshot taken after the edit keeps its second use: once both programs have run, it shows that neither of them wrote anything. Its comment has to say so more precisely, because the snapshot now serves two comparisons.

@@ -259,12 +259,11 @@
          "ERROR CTRL.TQF:3: line 3 holds no number of ladies (a blank line)\n"},
         {"a NUL byte in a lady's name",
          [](const fs::path& d) {
-             // The name holds a real NUL, so the string needs an explicit length: built from the
-             // literal alone it would end at "ISA", and there would be no NUL byte in the file to
-             // find.
-             test::write_file(d / "ladies.tqf", std::string("LADY_AA 3 0 0 0 NONE\nISA\0BEL 4 0 "
-                                                            "0 0 NONE\nLADY_AC 5 0 0 0 NONE\nEND\n",
-                                                            62));
+             // The name holds a real NUL, so the literal needs the s suffix, which keeps its full
+             // length: as a plain literal the text would end at "ISA", and there would be no NUL
+             // byte in the file to find.
+             using namespace std::string_literals;
+             set_line(d / "ladies.tqf", 2, "ISA\0BEL 4 0 0 0 NONE"s);
          },
          "ladies.tqf:2: lady's name \"ISA...\" holds a NUL byte", 255,
          "ERROR ladies.tqf:2: lady's name \"ISA...\" holds a NUL byte\n"},
@@ -273,10 +272,25 @@
         SCOPED_TRACE(c.what);
         test::temp_dir dir;
         game::write(dir.path(), 3, 0, 3);
+        const game::snapshot clean = game::take(dir.path());
         c.edit(dir.path());
-        // Taken after the edit and compared only once both programs have run, so one comparison
-        // covers them both.
+        // Taken after the edit. The folder is compared with it only once both programs have run,
+        // so one comparison covers them both.
         const game::snapshot before = game::take(dir.path());
+        // The edit changes one line of one file and neither adds nor drops any, so the error
+        // below comes from the mistake the case names and from no second one beside it.
+        std::size_t changed = 0;
+        for (const auto& [name, text] : clean) {
+            const std::vector<std::string> was = test::string_lines(text);
+            const std::vector<std::string> now = test::string_lines(before.at(name));
+            EXPECT_EQ(now.size(), was.size()) << name;
+            for (std::size_t n = 0; n < was.size() && n < now.size(); ++n) {
+                if (was[n] != now[n]) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 1U);
         const test::run_result check = run_check(dir.path());
         EXPECT_EQ(check.status, 1) << check.out;
         EXPECT_TRUE(has_line(check.out, c.line)) << check.out;
